The hit effect tests of the pawn's material driver run the flash, the wave and the red tint strictly one after another, each started once the previous one has ended. In a battle they overlap, and a flash can be triggered again while it is running. A driver that stopped ticking as soon as one effect ended would still pass. Please cover a wave that outlives a flash, a red tint that outlives a wave, a flash started over midway, and all three together, after which idle ticks must leave the material alone. The existing checks should stay.

The existing hit effect test drives the three effects of PawnRenderComponent in sequence. It lets a flash end and gives some idle ticks, and it checks that the WAVE keyword is off before it triggers the red tint. The second flash starts only after the red has faded back. At no point are two effects active in the same tick.

That matters because of how the driver decides whether Tick has work. Its header declares one bit, kEffectRunning, which stands for "a flash, wave or red may run", and a helper, NoteEffects, that derives the bit from the state of all three effects. Tick is documented to do nothing while none runs. A single shared bit is safe only if it is cleared when the last effect ends, and not when the first one does.

Suppose the bit were cleared by whichever effect ended first. With the present sequence, the flash ends while nothing else is active, so clearing the bit is correct by accident. The next trigger sets it again, and the wave or the red runs to its end. Every present check would pass, while in a battle a wave would freeze halfway with its keyword still enabled.

The first case I want is therefore a wave triggered inside a flash. The flash gets one tick of 0.075 seconds, then the wave starts, then four more ticks of the same length follow. The present checks already establish that five such ticks end a flash and leave the initial tint. At that moment the wave has had 0.3 seconds, and it must still be active.

The header gives m_fShakeScale a starting value of 0.15, and the wave probably falls evenly to zero over half a second. On that basis "_Scale" is about 0.06 when the flash ends, and about 0.045 after a further tick of 0.05 seconds. I do not want to fix those two intermediate values in the test. It is enough that the second reading is lower than the first, because a driver that has stopped ticking would give the same value twice. A last tick of 0.3 seconds then takes the wave past its end.

The second case is a wave that ends while a red runs. This pair is interesting because the two effects use different clocks: the wave counts frame time, and the red counts unscaled time. The wave gets 0.4 seconds, and then TriggerHitRed(0.3f) sets the tint to (0.6, 0, 0, 0.8). One frame of 0.15 seconds ends the wave, while the red is only halfway through its 0.3 seconds.

After that frame RedTotal must still be positive, and the tint must not yet be the initial (0.1, 0.2, 0.3, 0.8). I leave the exact blend open, because it depends on how the held part and the fading part share the time. Four more frames of 0.1 seconds bring the red to its end, which the existing test already does from its trigger. The tint must then be back at its initial value.

The third case is a flash triggered again while it is running. TriggerHitSequence sets m_fHitTime to 0 regardless of its current value, so the flash should start over. After three ticks and a second trigger, HitTime must read 0, and one further tick must give the first blend, (0.775, 0.775, 0.775, 1). Without this case, a later guard that ignored a trigger during a running flash would go unnoticed.

The fourth case triggers all three effects together and runs eight frames of 0.1 seconds, which is longer than any of them lasts. Flash and red both write "_TintColor", and the header gives the order within a tick as flash, wave, red. Whichever of them ends later, the tint must finish at its initial value. All three state accessors must report that nothing is active.

This is also the right place to check the opposite mistake, a driver that keeps working after everything has ended. Comparing the tint with its initial value cannot reveal that, because a needless rewrite of the initial tint gives the same result. So the test writes a different tint, (0.9, 0.1, 0.4, 0.5), and a "_Scale" of 2, and then ticks five more times. Both values must survive, which follows from the documented promise that Tick does nothing while no effect runs.

I considered extending the existing sequence instead of adding separate tests. It already covers several stages with one driver, and a failure in an overlap would carry over into each later stage. Separate tests, each with its own material and driver, say by name which combination is broken. They also leave the order of the existing checks as it is.

The new cases need the same step length, the same blend and the same initial tint as the existing test. Repeating those literals in five tests would make it hard to see that they describe the same flash. I prefer to name them once at namespace scope and let the existing test use the names as well. kTint can keep its name when it moves there, so the checks that use it stay as they are.

Two small fixture helpers cover the repeated ticking. One ticks the driver without moving the clocks, as the flash check does now. The other advances Platform::Time before each tick, as the red check does now, because the red reads unscaled time. Keeping them separate makes it clear which clock a test depends on. The existing loops become calls with the same counts and lengths: four of 0.075 and four of 0.1.

No existing expectation changes its value, and the production code needs no change. The comment at the top of the file lists what these tests are about, so it should also mention that effects which overlap or start over each run to their own end. What I still have to check by running the suite is the wave's decay, since two of the cases rely on it being active after 0.3 and 0.4 seconds.

@@ -1,7 +1,8 @@
 // The frame's quick answers of the pawn's material driver and the effects' behaviours: a mode
 // asked for again, a tick with no hit effect running, a billboard whose view did not change, a
 // fade written in place, a tick counted by its type's own counter. Each must leave things as the
-// full way would, and a change after skipped frames must be applied.
+// full way would, and a change after skipped frames must be applied. Hit effects that overlap or
+// start over must each run to their own end: the one that ends first may not stop the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,29 @@
     return std::fabs(a.r - b.r) <= fEps && std::fabs(a.g - b.g) <= fEps && std::fabs(a.b - b.b) <= fEps && std::fabs(a.a - b.a) <= fEps;
 }
 
+// The pawn of the hit effect tests: its material's own tint, and the full red over it.
+constexpr Color kTint(0.1f, 0.2f, 0.3f, 0.8f);
+constexpr Color kFullRed(0.6f, 0, 0, 0.8f);
+// The hit flash taken in steps: its tint after the first one, and the steps after which it is over.
+constexpr float kFlashStep = 0.075f;
+constexpr int kFlashSteps = 5;
+constexpr Color kFirstBlend(0.775f, 0.775f, 0.775f, 1);
+
 class FrameSkips : public ::testing::Test {
 protected:
     void SetUp() override { Platform::FrameDriver::ResetForTest(); }
     void TearDown() override { Platform::FrameDriver::ResetForTest(); }
+    // Ticks of the driver alone: the clocks stand still, so only the flash and the wave move on.
+    static void TickSteps(PawnRenderComponent& comp, int nSteps, float fStep) {
+        for (int i = 0; i < nSteps; ++i) comp.Tick(fStep);
+    }
+    // Ticks with the clocks advanced before each: the red reads the unscaled time.
+    static void TickFrames(PawnRenderComponent& comp, int nFrames, float fStep) {
+        for (int i = 0; i < nFrames; ++i) {
+            Platform::Time::AdvanceFrame(fStep);
+            comp.Tick(fStep);
+        }
+    }
     Renderer* MakeRenderer(const char* szName, const Color& tint) {
         auto pShared = std::make_shared<Material>(szName, Platform::Shader::Fallback());
         pShared->SetColor("_TintColor", tint);
@@ -113,7 +133,6 @@
 // Ticks with no hit effect running change nothing; a flash, a wave and a red started after many
 // such ticks run to their ends, and another flash after those runs again.
 TEST_F(FrameSkips, HitEffectsStartedAfterIdleTicksRunToTheirEnds) {
-    const Color kTint(0.1f, 0.2f, 0.3f, 0.8f);
     Renderer* pRenderer = MakeRenderer("pawn", kTint);
     PawnRenderComponent comp(pRenderer);
     Material* pMat = comp.Mat();
@@ -124,8 +143,8 @@
 
     comp.TriggerHitSequence();
     comp.Tick(0.075f);
-    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), Color(0.775f, 0.775f, 0.775f, 1))) << "the flash's first blend";
-    for (int i = 0; i < 4; ++i) comp.Tick(0.075f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kFirstBlend)) << "the flash's first blend";
+    TickSteps(comp, kFlashSteps - 1, kFlashStep);
     EXPECT_LT(comp.HitTime(), 0.f);
     EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint)) << "the flash ended on the initial tint";
     for (int i = 0; i < 5; ++i) comp.Tick(0.02f);
@@ -139,17 +158,99 @@
     EXPECT_FALSE(pMat->IsKeywordEnabled("WAVE"));
 
     comp.TriggerHitRed(0.3f);
-    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), Color(0.6f, 0, 0, 0.8f)));
-    for (int i = 0; i < 4; ++i) {
-        Platform::Time::AdvanceFrame(0.1f);
-        comp.Tick(0.1f);
-    }
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kFullRed));
+    TickFrames(comp, 4, 0.1f);
     EXPECT_EQ(comp.RedTotal(), 0.f);
     EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint)) << "the red faded back";
 
     comp.TriggerHitSequence();
     comp.Tick(0.075f);
-    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), Color(0.775f, 0.775f, 0.775f, 1))) << "a second flash after idle ticks";
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kFirstBlend)) << "a second flash after idle ticks";
+}
+
+// A wave started in the middle of a flash: the flash ends first, on the initial tint, and the
+// wave moves on in the ticks after that until its own end.
+TEST_F(FrameSkips, AWaveOutlivesTheFlashItStartedIn) {
+    PawnRenderComponent comp(MakeRenderer("pawn", kTint));
+    Material* pMat = comp.Mat();
+    ASSERT_NE(pMat, nullptr);
+    comp.TriggerHitSequence();
+    comp.Tick(kFlashStep);
+    comp.TriggerShakeEffect(Vector3(1, 0, 0));
+    EXPECT_GE(comp.HitTime(), 0.f) << "the wave leaves the flash running";
+    TickSteps(comp, kFlashSteps - 1, kFlashStep);
+    EXPECT_LT(comp.HitTime(), 0.f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint));
+    EXPECT_TRUE(comp.IsShaking()) << "the flash's end is not the wave's";
+    EXPECT_TRUE(pMat->IsKeywordEnabled("WAVE"));
+
+    const float fScale = pMat->GetFloat("_Scale");
+    comp.Tick(0.05f);
+    EXPECT_LT(pMat->GetFloat("_Scale"), fScale) << "the wave still falls after the flash";
+    comp.Tick(0.3f);
+    EXPECT_FALSE(comp.IsShaking());
+    EXPECT_FALSE(pMat->IsKeywordEnabled("WAVE"));
+}
+
+// A red started late in a wave: the wave ends in the next frame, and the red fades on from there.
+TEST_F(FrameSkips, ARedOutlivesTheWaveItStartedIn) {
+    PawnRenderComponent comp(MakeRenderer("pawn", kTint));
+    Material* pMat = comp.Mat();
+    ASSERT_NE(pMat, nullptr);
+    comp.TriggerShakeEffect(Vector3(1, 0, 0));
+    comp.Tick(0.4f);
+    ASSERT_TRUE(comp.IsShaking());
+    comp.TriggerHitRed(0.3f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kFullRed));
+    TickFrames(comp, 1, 0.15f);
+    EXPECT_FALSE(comp.IsShaking());
+    EXPECT_FALSE(pMat->IsKeywordEnabled("WAVE"));
+    EXPECT_GT(comp.RedTotal(), 0.f) << "the wave's end is not the red's";
+    EXPECT_FALSE(Near(pMat->GetColor("_TintColor"), kTint));
+
+    TickFrames(comp, 4, 0.1f);
+    EXPECT_EQ(comp.RedTotal(), 0.f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint));
+}
+
+// A flash asked for again before its end starts over and takes its whole time once more.
+TEST_F(FrameSkips, AFlashTriggeredMidwayStartsOver) {
+    PawnRenderComponent comp(MakeRenderer("pawn", kTint));
+    Material* pMat = comp.Mat();
+    ASSERT_NE(pMat, nullptr);
+    comp.TriggerHitSequence();
+    TickSteps(comp, 3, kFlashStep);
+    comp.TriggerHitSequence();
+    EXPECT_EQ(comp.HitTime(), 0.f);
+    comp.Tick(kFlashStep);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kFirstBlend));
+    TickSteps(comp, kFlashSteps - 1, kFlashStep);
+    EXPECT_LT(comp.HitTime(), 0.f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint));
+}
+
+// All three at once end on the initial tint; the ticks after the last of them write nothing, so
+// what others set on the material by then stays.
+TEST_F(FrameSkips, TicksAfterOverlappingEffectsLeaveTheMaterialAlone) {
+    PawnRenderComponent comp(MakeRenderer("pawn", kTint));
+    Material* pMat = comp.Mat();
+    ASSERT_NE(pMat, nullptr);
+    comp.TriggerHitSequence();
+    comp.TriggerShakeEffect(Vector3(1, 0, 0));
+    comp.TriggerHitRed(0.3f);
+    TickFrames(comp, 8, 0.1f);
+    EXPECT_LT(comp.HitTime(), 0.f);
+    EXPECT_FALSE(comp.IsShaking());
+    EXPECT_EQ(comp.RedTotal(), 0.f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), kTint));
+
+    const Color other(0.9f, 0.1f, 0.4f, 0.5f);
+    pMat->SetColor("_TintColor", other);
+    pMat->SetFloat("_Scale", 2.f);
+    TickFrames(comp, 5, 0.02f);
+    EXPECT_TRUE(Near(pMat->GetColor("_TintColor"), other));
+    EXPECT_EQ(pMat->GetFloat("_Scale"), 2.f);
+    EXPECT_FALSE(pMat->IsKeywordEnabled("WAVE"));
 }
 
 // The billboard facing a camera that stands still: its object's parent turns, the camera then
